Synchronize promises to tell its caller of each new revision once that revision's transaction has committed, but the comparison tests do not check this. A report that is missing, repeated, sent too early or sent for an unchanged file would go unnoticed. Please cover it: one report with the right name and revision for a changed file, none for an up-to-date one, and the revision already readable from another connection.

The content test calls `compareItems` with `{}` in the place of the `SyncReport`, so its `committed` callback is empty and nothing observes it. The test does check `counts.failures`, `counts.added` and the log, but those are separate outputs. The header describes `committed` as told of each new revision once its transaction has committed. A run could therefore store the revision, count it and log it correctly, yet skip the callback or pass it a wrong number, and these checks would still pass. The window's run probably depends on that callback to show new revisions, so the promise deserves a check of its own.

Two properties need pinning down, and they suit different places. The first is which revisions are reported. The content test already goes through changed and unchanged pairs, including empty content, so I record the name and revision of each call there and compare the whole list with what the case expects. Comparing the list catches a missing, repeated or unexpected report with one assertion. A separate table for the callback would only duplicate those four cases.

For example, take a file stored as "some words" and then emptied. The present call gives `counts.added` of 1, and no report can be seen. With the recording callback, the list must hold exactly one pair, the file's path and 2. When the file holds "some words" both times, `c.added` is false and the list must stay empty. The revision is 2 because the log line expected for a changed file already reads "Added as Revision 2: ".

The second property is timing, and a recorded list cannot show it: a callback made just before the commit would leave the same pair behind. The check has to run inside the callback and read the vault through a different connection, because the writing connection would see its own uncommitted row. `test::queryText` takes the vault's path rather than a connection, so it is suited to this. A report made too early would let it read a maximum revision of 1, while a correct one gives "2". I write this as its own test on `CompareItemsLockTest`, whose fixture already supplies an outdated row for a.txt. The test takes no lock, since it only needs that row. It also counts the calls, because assertions inside a callback that never runs would pass silently.

Only `committed` is set on the report. `progress`, `refused` and `cancel` keep their defaults, so the run should otherwise behave like the unattended one, for which the header says the report is empty. I leave cancelling out, because it is a different promise and would need several files in one run. The callback takes `const std::string&` and `int64_t`, exactly as `SyncReport` declares it, and the existing checks on counts, log and `regsize` stay as they are.

@@ -80,6 +80,26 @@
     EXPECT_EQ(test::queryText(vault, "select max(revision) from vault"), "2");
 }
 
+// The report follows the commit: whoever is told of a revision can already read it through another
+// connection. Nothing is locked here; only the fixture's outdated row is needed.
+TEST_F(CompareItemsLockTest, AReportedRevisionCanAlreadyBeReadElsewhere) {
+    Connection connection;
+    ASSERT_TRUE(connection.open(vault));
+    int reports = 0;
+    SyncReport report;
+    report.committed = [&](const std::string& name, int64_t revision) {
+        ++reports;
+        EXPECT_EQ(name, dir.file("a.txt"));
+        EXPECT_EQ(revision, 2);
+        // The comparing connection would see its own row before the commit; this one would not.
+        EXPECT_EQ(test::queryText(vault, "select max(revision) from vault"), "2");
+    };
+    const SyncCounts counts = compareItems(connection, vault, {dir.file("a.txt")}, {}, report, log);
+    EXPECT_EQ(counts.failures, 0);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(reports, 1);
+}
+
 // An empty file is compared like any other content: emptied since it was stored, it is stored
 // again; empty then and now, it is up to date.
 TEST(CompareItemsContent, AnEmptyFileIsContentLikeAnyOther) {
@@ -111,7 +131,15 @@
         dir.write("f.txt", c.now);
 
         SyncLog log;
-        const SyncCounts counts = compareItems(connection, vault, {file}, {}, {}, log);
+        // Every revision the run reports as committed, in the order of the reports.
+        std::vector<std::pair<std::string, int64_t>> committed;
+        SyncReport report;
+        report.committed = [&](const std::string& name, int64_t revision) { committed.emplace_back(name, revision); };
+        const SyncCounts counts = compareItems(connection, vault, {file}, {}, report, log);
+        // One report for a changed file, none for one that is up to date.
+        std::vector<std::pair<std::string, int64_t>> expected;
+        if (c.added) expected.emplace_back(file, 2);
+        EXPECT_EQ(committed, expected) << "'" << c.stored << "' then '" << c.now << "'";
         EXPECT_EQ(counts.failures, 0);
         EXPECT_EQ(counts.added, c.added ? 1 : 0) << "'" << c.stored << "' then '" << c.now << "'";
         EXPECT_EQ(log, (SyncLog{c.added ? "Added as Revision 2: " + file : "Up to date: " + file}));
